While block F is written, only the CNPJ of each F010 establishment is checked. The buyer document in F200, the payer document in F525 and the CNPJ fields in F600, F700 and F800 go into the file with no warning, so a typing mistake may surface only after the file leaves the program. Report an invalid document in those five records through the existing error event. The message should say which register, field, establishment and record is wrong, and whether a CPF or a CNPJ was expected. Empty documents stay silent, and the written lines and counters must not change.

WriteRegistroF010 calls Check with ValidaCNPJ on the establishment's CNPJ and then writes the F010 line. The comment beside that call says that only the CNPJ is checked there. The writers for F200, F525, F600, F700 and F800 go straight from the loop header to building the line. Their document fields, CPF_CNPJ_ADQU, CNPJ_CPF, CNPJ and CNPJ_SUCED, are all std::string members, so any text can reach the file.

This is a real gap, because those fields identify the other party of the operation. One wrong digit makes the record point to nobody, or to somebody else. The user already gets a message for a mistyped establishment, so silence about the records below it looks like approval. The predicates needed to close the gap are already declared in FieldChecks.h, which this code includes.

I keep the existing reporting route. Check calls the OnError handler only when the condition is false and a handler is set, and it stops nothing by itself. An invalid buyer document therefore behaves like an invalid F010 CNPJ: a message goes out and the line is still written. Throwing or skipping the record would change the file, and nobody asks for that.

F600, F700 and F800 each hold a field that is a CNPJ by its name, so ValidaCNPJ is enough for them. F200 and F525 are different, since CPF_CNPJ_ADQU and CNPJ_CPF accept either kind of document. Calling ValidaCNPJ alone on those two would probably flag every individual buyer, which is worse than no check at all.

To choose between the two predicates I use the length of the value after LimpaDocumento, which drops the dots, slashes and hyphens and trims the ends. Eleven characters mean a CPF, and anything else goes to ValidaCNPJ. Accepting a value when either predicate passes would also be possible, but then the message could not say which kind of document was wrong. The length answers that question directly.

A value of some other length is neither kind. ValidaCNPJ should reject it, and in that case the message names it "CPF/CNPJ" instead of claiming that it is a CNPJ. I do not add a length rule that rejects values on its own. The length only selects the predicate and the wording, so FieldChecks.h remains the single authority on what is valid.

Empty documents need attention, because an operation may have no identified party. FieldChecks.h documents that both ValidaCNPJ and ValidaCPF treat an empty value as valid. An empty string has length zero, so it goes to ValidaCNPJ and produces no message. That also keeps callers quiet when they leave these fields at their defaults.

Both predicates receive the value as it is stored, not the cleaned copy, which is what the F010 check does today. The line also carries the stored text, so the check judges what is really written. How the predicates treat punctuation is their own matter. They probably clean the value themselves, but I would confirm that before writing a test with a punctuated CPF.

The message must also help the user find the record. The F010 text only needs its own CNPJ, but one establishment can hold many F525 receipts, and the same mistyped document may appear in several of them. I therefore include the establishment's CNPJ, the field name and the record's position in its list, counted from 1. The position restarts for each establishment, because the counter is local to the writer and each writer runs once per F010.

Five writers need the same sentence, so I put the wording in one function in an anonymous namespace, with two small functions on top that choose the predicate. They take the block as a const TVornSPED reference, which works because Check is public and const. The class declaration needs no new member this way. A small struct carries the register, field, establishment and position, so the calls do not become a long row of similar strings.

Take a first F200 record under establishment 11222333000181 with CPF_CNPJ_ADQU set to "52998224724", a CPF whose last digit should be 5. Today the F200 line is written and no message goes out. With the new check the cleaned length is 11, ValidaCPF should reject the check digit, and the handler receives: (F-200) REGISTRO 1 DO ESTABELECIMENTO "11222333000181": O CPF "52998224724" digitado no campo CPF_CNPJ_ADQU é inválido! The line that follows has the same fields as before. With "52998224725" there is no message.

For an F600 record the path is shorter. Suppose that the second retention of the same establishment has CNPJ "11222333000182", where the correct ending is 81. Today it passes silently. Afterwards ValidaCNPJ should return false, and the message starts with (F-600) REGISTRO 2 and names the field CNPJ. If the first retention is correct, it produces nothing but still advances the position, which is why the increment sits in the call itself and not in the failure path.

Two comments have to follow the change. The one in WriteRegistroF010 says that only the CNPJ is checked there and that the records below run no model check of the kind block D applies. The second half remains true, but a reader could take the whole as saying that nothing below is checked at all. I reword it so that it covers the establishment's own CNPJ and points to the writers that check their documents. The description at the top also gets a sentence about the reports.

A test should attach an OnError handler that collects messages, put one bad document in each of the five registers, and expect exactly five messages with the right register, field and position. It should also cover a valid CPF and a valid CNPJ in F200 and F525, an empty value in every field, and a value such as "123" that must be named CPF/CNPJ. Finally, it should compare Conteudo and ContagemRegistros with and without a handler, because reporting must leave both alone. A caller that already sets OnError will see additional messages for bad data, and that is the one visible effect.

@@ -5,10 +5,56 @@
  * Each writer adds the size of the list it walked to its counter; these only grow between
  * CriaRegistros resets and feed ContagemRegistros. Whether F205 appears depends on block 0's
  * incidence regime. WriteRegistroF990 closes the block with the QTD_LIN_F total.
+ * Invalid CPF and CNPJ values in F010, F200, F525, F600, F700 and F800 are reported through
+ * OnError; the report never keeps a line from being written.
  */
 #include "VornEPCBloco_F_Class.h"
 
+#include <cstddef>
+#include <string>
+
 #include "FieldChecks.h"
+
+namespace {
+
+// Characters of each document once LimpaDocumento has dropped its punctuation.
+constexpr std::size_t kTamanhoCPF = 11;
+constexpr std::size_t kTamanhoCNPJ = 14;
+
+// Where a document stands, so that the message leads to its record.
+struct TLocalDocumento {
+  const char* registro;                // as the messages write it: "F-200"
+  const char* campo;                   // the field that holds the document
+  const std::string& estabelecimento;  // CNPJ of the F010 above the record
+  int ordem;                           // position in the list of that F010, from 1
+};
+
+// The one wording shared by every document below F010. `tipo` names the kind of document expected.
+void InformaDocumentoInvalido(const TVornSPED& bloco, const TLocalDocumento& local, const char* tipo,
+                              const std::string& valor) {
+  bloco.Check(false,
+              "(%s) REGISTRO %d DO ESTABELECIMENTO \"%s\": O %s \"%s\" digitado no campo %s é inválido!",
+              local.registro, local.ordem, local.estabelecimento, tipo, valor, local.campo);
+}
+
+// For the fields that take a CNPJ only. An empty one is valid.
+void ConfereCNPJ(const TVornSPED& bloco, const TLocalDocumento& local, const std::string& valor) {
+  if (!ValidaCNPJ(valor)) InformaDocumentoInvalido(bloco, local, "CNPJ", valor);
+}
+
+// For the fields that take either document. The length picks the predicate and the name used in the
+// message; whether the value is valid is left to the predicate. An empty one is valid.
+void ConfereCPFouCNPJ(const TVornSPED& bloco, const TLocalDocumento& local, const std::string& valor) {
+  const std::size_t tamanho = LimpaDocumento(valor).size();
+  if (tamanho == kTamanhoCPF) {
+    if (!ValidaCPF(valor)) InformaDocumentoInvalido(bloco, local, "CPF", valor);
+    return;
+  }
+  if (!ValidaCNPJ(valor))
+    InformaDocumentoInvalido(bloco, local, tamanho == kTamanhoCNPJ ? "CNPJ" : "CPF/CNPJ", valor);
+}
+
+}  // namespace
 
 TBloco_F::TBloco_F() { CriaRegistros(); }
 
@@ -59,8 +105,9 @@
 
 void TBloco_F::WriteRegistroF010() {
   for (const auto& r : registroF001_->RegistroF010) {
-    // Only the CNPJ is checked here. The records below run no model check of the kind block D
-    // applies.
+    // Only the establishment's own CNPJ is checked here. F200, F525, F600, F700 and F800 check the
+    // documents of their records in their own writers. No record below runs a model check of the
+    // kind block D applies.
     Check(ValidaCNPJ(r.CNPJ), "(F-010) ESTABELECIMENTO: O CNPJ \"%s\" digitado é inválido!", r.CNPJ);
     Line("F010").Text(r.CNPJ, 14).Add();
     // The thirteen writers run in this order for each F010, so every line of one establishment is
@@ -196,7 +243,10 @@
   // The incurred cost (F205) belongs to the non-cumulative regime only.
   const bool comF205 = !Bloco_0 || Bloco_0->Registro0001().Registro0110.COD_INC_TRIB !=
                                        TVornCodIncTrib::codEscrOpIncCumulativo;
+  int ordem = 0;
   for (const auto& r : rF010.RegistroF200) {
+    // The buyer may be a person or a company, so the field takes either document.
+    ConfereCPFouCNPJ(*this, {"F-200", "CPF_CNPJ_ADQU", rF010.CNPJ, ++ordem}, r.CPF_CNPJ_ADQU);
     Line("F200")
         .Text(r.IND_OPER)
         .Text(r.UNID_IMOB)
@@ -325,7 +375,10 @@
 }
 
 void TBloco_F::WriteRegistroF525(const TRegistroF010& rF010) {
+  int ordem = 0;
   for (const auto& r : rF010.RegistroF525) {
+    // Like the buyer of F200, CNPJ_CPF takes either document.
+    ConfereCPFouCNPJ(*this, {"F-525", "CNPJ_CPF", rF010.CNPJ, ++ordem}, r.CNPJ_CPF);
     // Details each receipt by CNPJ_CPF, document and item, and carries only the CST codes, with no
     // tax amounts.
     Line("F525")
@@ -398,7 +451,9 @@
 }
 
 void TBloco_F::WriteRegistroF600(const TRegistroF010& rF010) {
+  int ordem = 0;
   for (const auto& r : rF010.RegistroF600) {
+    ConfereCNPJ(*this, {"F-600", "CNPJ", rF010.CNPJ, ++ordem}, r.CNPJ);
     // VL_BC_RET takes four decimals, while VL_RET and the separate PIS and COFINS retentions use
     // Value.
     Line("F600")
@@ -418,7 +473,9 @@
 }
 
 void TBloco_F::WriteRegistroF700(const TRegistroF010& rF010) {
+  int ordem = 0;
   for (const auto& r : rF010.RegistroF700) {
+    ConfereCNPJ(*this, {"F-700", "CNPJ", rF010.CNPJ, ++ordem}, r.CNPJ);
     Line("F700")
         .Code(r.IND_ORI_DED)
         .Code(r.IND_NAT_DED)
@@ -433,7 +490,9 @@
 }
 
 void TBloco_F::WriteRegistroF800(const TRegistroF010& rF010) {
+  int ordem = 0;
   for (const auto& r : rF010.RegistroF800) {
+    ConfereCNPJ(*this, {"F-800", "CNPJ_SUCED", rF010.CNPJ, ++ordem}, r.CNPJ_SUCED);
     Line("F800")
         .Text(r.IND_NAT_EVEN)
         .Date(r.DT_EVEN)
